The folder pages don't follow an undo reliably. Undoing one entry takes its row off the page even when the file is missing or can't be put back, although the entry can still be undone later. Undoing a whole batch from the history does nothing to the pages at all. Rows should leave only for files that really came back, those files should be readable again, and their folders' pages should be read again. A batch undo must also try every entry it has claimed, including ones the store lacks, so that none stays stuck as being undone.

There are three ways into an undo, and each treats the folder pages differently. `undo(batch, then)` hands the caller's `then` straight to `undoEntries` and does nothing to a page itself. `undoLastSort` removes every entry's `from` from the page's `seen` set and reads the folder whole. A single entry goes through `settlePutBack`, which drops the row from `sorted`, clears the `seen` mark and reads the folder for new files.

The flaw in `settlePutBack` is that it receives just the entry. It has no way to know whether the file came back, so it removes every row whose `id` equals `entry.to`. Its caller probably runs it as soon as the attempt is over, whatever the result. The `seen` loop in `undoLastSort` has the same blindness, because it walks `batch.entries` and not the outcome.

Take an entry from Downloads/a.pdf to Downloads/Bills/a.pdf, and suppose the move home fails. `putBackDone` gets an empty `outcome.entries`, marks nothing undone, and the entry stays open. Today `settlePutBack` then finds the row for Downloads/Bills/a.pdf and removes it, so the page hides a file that never left Bills. With the new code an empty `outcome.entries` means no row is touched, and the row stays in step with the history.

The place that knows the answer is `putBackDone`, so the rows and the `seen` marks belong there. `outcome.entries` holds exactly the entries whose files came back. Every undo that tries something passes through that function, so a batch undone from the history gets the same treatment as a single entry without repeating the logic.

I considered leaving the work in the follow-ups and having them look up `undone` in the history. That breaks down for entries older than the loaded history, which are marked in the database alone: a lookup in memory would report them as not undone. The outcome has no such gap, and using it needs no new parameter on the continuation.

Reading the folder again stays in the follow-ups, because the entry points need different reads. `undoLastSort` wants `scan(folder, false)`, while the other two want `scan(folder, true)`. If `putBackDone` also scanned, the last-sort case would read its page twice. For the same reason `undoLastSort` now calls `undoEntries` directly instead of going through `undo`, which gains a read of its own.

A batch can hold hundreds of files from one folder, and calling `settlePutBack` for each would start a scan per file. `onePerHome` keeps the first entry for each parent folder of `from`, so each page is read once. With three files from Downloads and one from Desktop, the batch follow-up makes two calls instead of four. The caller's `then` still runs, after those reads have been asked for.

`settlePutBack` shrinks to that read. It keeps the present conditions that the folder is watched and has a page state. A failed single undo still causes a read for new files, as it does today, and that is harmless because the row and the `seen` mark are left alone. The batch follow-up knows only `batch.entries`, so a folder that occurs solely in older entries from the store has its marks cleared but waits for its next read.

In `putBackDone` I collect the affected pages first and then change them together, so there is one `statesChanged` for the whole batch. The `seen` marks are cleared on every watched page that has a state, without comparing the parent folder. Removing a path that isn't in the set does nothing, and `undoLastSort` makes no parent check today either. The "settle" spring follows the same limit as "float": up to 40 files are animated, and a larger batch changes plainly.

The second weakness is in how a batch is completed from the store. Entries in memory are claimed before the store answers, and `completed` then builds its list from `stored` alone. The store's saves can leave out entries whose rows failed, so an entry can be in memory and absent from the answer.

Suppose memory holds C and D, and the store answers A, B and C. Three is more than two, so the present code replaces the list with A, B, C. D was claimed but is no longer in the list, so it isn't tried. `putBackDone` releases only the entries in `tried`, so D's id remains in `m_undoing` and later undos can't claim it. The new `completed` gives A, B, C, D, and D is tried and released like the rest.

The size comparison is also the wrong question. If memory holds C, D and E while the store has A, C and D, the sizes are equal and A is silently skipped. Merging the two lists by id makes the comparison unnecessary: an empty answer, which is what a store without a database gives, simply yields the entries in memory in their own order. Entries the store lacks go after the stored ones, because their exact position among them isn't known.

Merging every time has one trap. While the store is being asked, another undo may finish with an entry that this one could not claim, and the copy in `list` would still say `undone` is false. A second `claim` would then take it and try to move a file that is already home, which would probably be reported as missing. Passing `model->latest(list)` to `completed` refreshes the copies from the history first, so an entry undone in the meantime is passed over.

Tests should pin down that a failed single undo keeps its row, that a successful one removes it, and that a batch with one missing file loses only the rows of the files that came back. A batch undo should also clear `seen` for the files that came back and still call the caller's `then`. For the store, the A, B, C against C, D case should end with nothing left in `m_undoing`. Last, undoing the last sort should still end in a whole read of its folder, which probably has coverage already but is worth checking.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Marking more files undone than this isn't animated.
+// Marking more files undone than this, and taking their rows off the pages, isn't animated.
 constexpr qsizetype mostAnimated = 40;
 
 // Two passes, so that each batch's list is made once at its final size.
@@ -50,25 +50,55 @@
 }
 
 // The store's entries of a batch (oldest first), each replaced by the copy held in memory where there is one: that
-// copy knows the latest `undone` and `to`.
+// copy knows the latest `undone` and `to`. The entries in memory that the store lacks (their rows could not be saved)
+// follow in their own order, so that no entry already claimed is dropped.
 QList<HistoryEntry> completed(const QList<HistoryEntry> &stored, const QList<HistoryEntry> &inMemory)
 {
     QHash<QUuid, HistoryEntry> known;
     for (const HistoryEntry &entry : inMemory)
         known.insert(entry.id, entry);
     QList<HistoryEntry> list;
-    list.reserve(stored.size());
-    for (const HistoryEntry &entry : stored)
+    list.reserve(std::max(stored.size(), inMemory.size()));
+    for (const HistoryEntry &entry : stored) {
         list.append(known.value(entry.id, entry));
+        known.remove(entry.id);
+    }
+    for (const HistoryEntry &entry : inMemory) {
+        if (known.contains(entry.id))
+            list.append(entry);
+    }
     return list;
+}
+
+// Where the entries put their files.
+QSet<FileUrl> placesOf(const QList<HistoryEntry> &entries)
+{
+    QSet<FileUrl> places;
+    places.reserve(entries.size());
+    for (const HistoryEntry &entry : entries)
+        places.insert(entry.to);
+    return places;
+}
+
+// The first entry of each folder the files came from: a page is read again once, however many files it gets back.
+QList<HistoryEntry> onePerHome(const QList<HistoryEntry> &entries)
+{
+    QSet<FileUrl> homes;
+    QList<HistoryEntry> firsts;
+    for (const HistoryEntry &entry : entries) {
+        const FileUrl home = entry.from.parent();
+        if (homes.contains(home))
+            continue;
+        homes.insert(home);
+        firsts.append(entry);
+    }
+    return firsts;
 }
 
 // Where each file of a sort flies home from: its slot counts the folder's sorted files of its card before it.
 QList<FlightDeck::Flight> flightsHome(const QList<SortedFile> &sorted, const QList<HistoryEntry> &entries)
 {
-    QSet<FileUrl> places;
-    for (const HistoryEntry &entry : entries)
-        places.insert(entry.to);
+    const QSet<FileUrl> places = placesOf(entries);
     QHash<QString, int> earlier;
     QList<FlightDeck::Flight> flights;
     for (const SortedFile &file : sorted) {
@@ -90,7 +120,15 @@
 
 void AppModel::undo(const Batch &batch, std::function<void()> then)
 {
-    undoEntries(batch, true, std::move(then));
+    undoEntries(batch, true, [model = QPointer<AppModel>(this), batch, then = std::move(then)] {
+        if (model) {
+            const QList<HistoryEntry> firsts = onePerHome(batch.entries);
+            for (const HistoryEntry &entry : firsts)
+                model->settlePutBack(entry);
+        }
+        if (then)
+            then();
+    });
 }
 
 void AppModel::undoLastSort(const FileUrl &folder)
@@ -107,15 +145,10 @@
     const Batch batch = *found;
     const QList<FlightDeck::Flight> flights = flightsHome(state->sorted, batch.entries);
     deck(folder).flyHome(flights);
-    undo(batch, [model = QPointer<AppModel>(this), folder, batch] {
-        if (!model)
-            return;
-        const auto again = model->m_states.find(folder);
-        if (again != model->m_states.end()) {
-            for (const HistoryEntry &entry : batch.entries)
-                again->seen.remove(entry.from);
-        }
-        model->scan(folder, false);
+    // Not by undo(), which reads the page for new files: here it is read whole.
+    undoEntries(batch, true, [model = QPointer<AppModel>(this), folder] {
+        if (model)
+            model->scan(folder, false);
     });
 }
 
@@ -182,10 +215,9 @@
         const QList<HistoryEntry> stored = co_await store->entries(batch.id);
         if (!model)
             co_return;
-        if (stored.size() > list.size()) {
-            list = completed(stored, list);
-            claimed.unite(model->claim(list));
-        }
+        // The copies are refreshed first: another undo may have put some of the files back while the store was asked.
+        list = completed(stored, model->latest(list));
+        claimed.unite(model->claim(list));
     }
     QList<HistoryEntry> toDo;
     for (auto entry = list.crbegin(); entry != list.crend(); ++entry) {
@@ -242,10 +274,35 @@
         m_undoing.remove(entry.id);
     emit undoingChanged();
     if (!outcome.entries.isEmpty()) {
-        if (outcome.entries.size() <= mostAnimated)
-            withSpring("float", [&] { markUndone(outcome.entries); });
-        else
-            markUndone(outcome.entries);
+        const auto animated = [&](const char *spring, const std::function<void()> &change) {
+            if (outcome.entries.size() <= mostAnimated)
+                withSpring(spring, change);
+            else
+                change();
+        };
+        animated("float", [&] { markUndone(outcome.entries); });
+
+        // The pages follow what came back alone: the row of a missing or failed file stays. Reading the pages again
+        // is left to what follows the undo.
+        const QSet<FileUrl> left = placesOf(outcome.entries);
+        const auto hasLeft = [&left](const SortedFile &file) { return left.contains(file.id); };
+        QList<FileUrl> pages;
+        for (const FileUrl &folder : std::as_const(m_folders)) {
+            const auto state = m_states.find(folder);
+            if (state == m_states.end())
+                continue;
+            for (const HistoryEntry &entry : outcome.entries)
+                state->seen.remove(entry.from);
+            if (std::any_of(state->sorted.cbegin(), state->sorted.cend(), hasLeft))
+                pages.append(folder);
+        }
+        if (!pages.isEmpty()) {
+            animated("settle", [&] {
+                for (const FileUrl &folder : std::as_const(pages))
+                    m_states[folder].sorted.removeIf(hasLeft);
+                emit statesChanged();
+            });
+        }
     }
     saveHistory();
     m_services.covers->uncover(batch.entries);
@@ -277,24 +334,12 @@
     m_services.profile.history->saveOutsideFile(marked);
 }
 
+// Reads the page of the folder the file came from again, for new files; putBackDone has already settled its rows.
 void AppModel::settlePutBack(const HistoryEntry &entry)
 {
-    const auto wasHere = [&entry](const SortedFile &file) { return file.id == entry.to; };
-    for (const FileUrl &folder : QList<FileUrl>(m_folders)) {
-        if (!m_states.contains(folder))
-            continue;
-        const QList<SortedFile> &sorted = m_states[folder].sorted;
-        if (std::any_of(sorted.cbegin(), sorted.cend(), wasHere)) {
-            withSpring("settle", [&] {
-                m_states[folder].sorted.removeIf(wasHere);
-                emit statesChanged();
-            });
-        }
-        if (entry.from.parent() == folder) {
-            m_states[folder].seen.remove(entry.from);
-            scan(folder, true);
-        }
-    }
+    const FileUrl folder = entry.from.parent();
+    if (m_folders.contains(folder) && m_states.contains(folder))
+        scan(folder, true);
 }
 
 } // namespace pellam
